Simplify how TSessiondumpReader starts up. Creating the metadata reader is spelled out in both the constructor and open(), the check for the Closed state is made in metadata() and again in open(), and open() mixes device handling with its own state transition. The rule for when a new metadata reader is made should live in one place, the Closed check should be made only by open(), and open() should read as a short sequence of steps. Callers must see the same states, the same readers and the same "Sessiondump could not be opened" error as today.

The constructor assigns m_pMetadataReader from m_pFactory->createMetadataReader(m_pIoDeviceReader), and open() contains the same assignment behind a null check. The two copies serve different moments: the constructor provides the first reader, and open() replaces one that close has dropped. Nothing ties them together, so a later change to how this reader is built could easily reach one copy and miss the other. The packet and message readers have no such second copy next to them, so the metadata reader is the one that needs attention.

The state check is duplicated too. metadata() tests whether m_State is Closed and only then calls open(), while open() itself returns at once for any state other than Closed. The outer test therefore decides nothing that the inner one does not decide again. open() is also longer than its job suggests, because the steps that close and reopen the device sit between the state guard and the assignment of Opened.

I move the conditional creation into a file-local function that takes the shared pointer by reference and fills it only when it is empty. In the constructor the pointer always starts empty, so the function always creates a reader there. In open() it keeps the existing condition. Simply creating a new reader on every open() would be shorter, but it would be wrong: a caller may fetch metadataReader() before the first open(), and that object has to stay the one in use. The processor does hold on to the pointer returned by metadataReader(), so replacing it unnecessarily is a real risk.

A private member function would avoid passing the pointer, the factory and the device reader as arguments, but it would have to be declared in the class header. Functions in an unnamed namespace leave the class declaration alone, and a three-parameter signature is an acceptable price for that. The device steps go into a second local function, which closes the device if it is open, opens it with QIODevice::ReadOnly, and throws the same std::runtime_error when that fails. It has only one caller, so its benefit is purely that open() becomes guard, device, metadata reader, state.

Take a newly constructed reader whose device is still open from writing. Today open() passes the guard, closes the device, opens it read-only, finds m_pMetadataReader already set, and moves m_State from Closed to Opened. With the new code the same calls happen in the same order, and the constructor's metadata reader is kept. If close has dropped the reader, the pointer is null, and both versions create exactly one new reader after the device has opened.

Now take metadata() called while m_State is Opened. At present the comparison with Closed is false and open() is not called. Afterwards open() is called, its own guard sees a state other than Closed, and it returns before touching the device, so the read position does not move. When m_State is Closed, both versions go through the full open(). The one observable difference concerns subclasses, because open() is virtual: an override would now be called from metadata() in every state. An override that respects the documented behaviour of opening only once is unaffected, but any test double that overrides open() alone should be checked.

The failure order matters as well. If the device cannot be opened, the exception leaves open() before the metadata reader is considered and before m_State changes, so the reader stays Closed and a later attempt starts from the guard again. Keeping the device step ahead of the creation step preserves that. The comment on the guard has to say that metadata() now depends on it, since otherwise someone could weaken the guard without noticing the second user.

The existing tests already look at the three states and at metadataReader(), so they probably cover most of this. Worth pinning down are that the pointer from metadataReader() before the first open() equals the one after it, that a reopen after close yields a non-null reader, and that a second metadata() call leaves the device's position where it was.

@@ -19,6 +19,35 @@
 namespace quelm::sessiondump
 {
 
+namespace
+{
+
+// Creates the metadata reader only when there is none, so one already handed out stays in use.
+void ensureMetadataReader(std::shared_ptr<TSessiondumpMetadataReader>& pMetadataReader,
+                          TSessiondumpFactory& Factory,
+                          const std::shared_ptr<shared::TIODeviceReader>& pIoDeviceReader)
+{
+    if (!pMetadataReader)
+    {
+        pMetadataReader = Factory.createMetadataReader(pIoDeviceReader);
+    }
+}
+
+// Closes the device first when it is still open, so that reading starts at the first byte.
+void reopenForReading(shared::TIODeviceReader& IoDeviceReader)
+{
+    if (IoDeviceReader.isOpen())
+    {
+        IoDeviceReader.close();
+    }
+    if (!IoDeviceReader.open(QIODevice::ReadOnly))
+    {
+        throw std::runtime_error("Sessiondump could not be opened");
+    }
+}
+
+} // namespace
+
 TSessiondumpReader::TSessiondumpReader(std::shared_ptr<shared::TIODeviceReader> pIoDeviceReader,
                                        std::shared_ptr<TSessiondumpFactory> pFactory)
     : m_pIoDeviceReader(std::move(pIoDeviceReader)), m_pFactory(std::move(pFactory))
@@ -28,7 +57,7 @@
         throw std::invalid_argument("TSessiondumpReader needs a reader and a factory");
     }
     // All three readers get the same device reader and so share its read position.
-    m_pMetadataReader = m_pFactory->createMetadataReader(m_pIoDeviceReader);
+    ensureMetadataReader(m_pMetadataReader, *m_pFactory, m_pIoDeviceReader);
     m_pPacketReader = m_pFactory->createPacketReader(m_pIoDeviceReader);
     m_pMessageReader = m_pFactory->createMessageReader(m_pIoDeviceReader);
 }
@@ -38,24 +67,14 @@
 void TSessiondumpReader::open()
 {
     // Any state other than Closed returns at once, so repeated starts never reset the read
-    // position.
+    // position, and metadata can call this in every state.
     if (m_State != ESessiondumpReaderState::Closed)
     {
         return;
     }
-    if (m_pIoDeviceReader->isOpen())
-    {
-        m_pIoDeviceReader->close();
-    }
-    if (!m_pIoDeviceReader->open(QIODevice::ReadOnly))
-    {
-        throw std::runtime_error("Sessiondump could not be opened");
-    }
+    reopenForReading(*m_pIoDeviceReader);
     // Reading starts again at the first byte, so a metadata reader dropped by close starts anew.
-    if (!m_pMetadataReader)
-    {
-        m_pMetadataReader = m_pFactory->createMetadataReader(m_pIoDeviceReader);
-    }
+    ensureMetadataReader(m_pMetadataReader, *m_pFactory, m_pIoDeviceReader);
     m_State = ESessiondumpReaderState::Opened;
 }
 
@@ -80,10 +99,7 @@
 
 TSessiondumpMetadata TSessiondumpReader::metadata()
 {
-    if (m_State == ESessiondumpReaderState::Closed)
-    {
-        open();
-    }
+    open();
     if (!m_pMetadataReader->isMetadataRead())
     {
         m_pMetadataReader->readMetadata();
